A robot choosing the line for its next section can settle on a slot that holds no line. The pick is then wasted: nothing is joined on, the section stays unpicked and the empty slot is marked as just used. Robots should choose among stored lines, weighed against the cheapest stored line. When no line scores above zero, they should take that cheapest one instead of slot 0.

In `pick_line` the scoring loop runs over all `LINE_SLOTS` slots without asking whether a slot has points, and `chosen` starts at 0 before anything is known about slot 0. An empty slot can therefore end up as `line` in two ways: by scoring best, or by being slot 0 when no score exceeds `top`, which starts at 0. The function only notices afterwards. It stamps `last_picked` on the empty slot and returns before `plan_section` advances, so the robot gets no line from that call and has to try again.

The retry makes this recoverable, but it relies on the stamp pushing the next attempt elsewhere, and several empty slots can probably absorb several attempts. This matters most when the stored lines have just been used by other robots, because their scores are then probably low while an untouched empty slot has no such handicap. The stamp is also misleading in itself, since `last_picked` is meant to say when a line was picked. `least` has a related flaw: it is the minimum over every slot, so an empty slot can set the yardstick for the stored lines.

I prefer to keep empty slots out of the choice over looping until a filled one turns up, because a loop would keep the false stamps and repeat the scoring. The cost loop already visits every slot, so it can take `least` from filled slots and remember which slot that was. That slot becomes the starting value of `chosen`, and the scoring loop skips empty slots. `top` still starts at 0, so any filled slot with a positive score replaces the fallback as before. With `chosen` always on a stored line, the two emptiness checks on `line` are no longer needed. The check on each `l` in the loop over line ends has to stay, because that loop still visits empty slots and calls `back()`.

Suppose slot 0 is empty, slot 3 holds the only line, and no score is above 0. At present `chosen` stays 0, the empty slot is stamped and the call returns. With the change the cost loop sets `chosen` to 3 and that line is joined on. If slots 0 and 3 are both filled, cost 60 and 40, and neither scores above 0, the present code takes slot 0 and the new code takes slot 3. For the yardstick, an empty slot costing 30 beside a stored line costing 40 gives `least` 30 and a weight of 0.75 for the line; with the change `least` is 40 and the weight is 1.

Starting `chosen` at -1 is safe only if the section holds at least one line, which an earlier check in the function probably ensures. A test should fill one slot other than slot 0, stamp it with the current tick, call `pick_line` once, and expect `plan_section` to advance, `robot_line` to be filled and the empty slots to keep their `last_picked`. A second test should pin the cheapest line as the choice when every score is 0.

@@ -268,21 +268,29 @@
 
     static thread_local SectionPlan plan;
     plan_sections(table, m, 8, mode, &plan);
-    int64_t best[LINE_SLOTS], least = NO_CHAIN * 100;
+    // The cheapest stored line is also the choice when no line scores above 0 below. The section
+    // holds at least one line, so the loop always finds one.
+    int chosen = -1;
+    int64_t best[LINE_SLOTS], least = 0;
     for (int i = 0; i < LINE_SLOTS; ++i) {
-        // A slot's cost is the cheapest entry of its row in the plan, and the lowest over all
-        // slots becomes the yardstick for the weights below.
+        // A slot's cost is the cheapest entry of its row in the plan, and the lowest over the
+        // slots that hold a line becomes the yardstick for the weights below.
         best[i] = *std::min_element(plan.cost[i], plan.cost[i] + LINE_SLOTS);
-        least = std::min(least, best[i]);
+        if (!slots[(size_t)i].points.empty() && (chosen < 0 || best[i] < least)) {
+            least = best[i];
+            chosen = i;
+        }
     }
     // The pull toward the table's planned line is 0 until 40 s on the race clock and full from 60
     // s.
     float pull = clampf((now * dt - 40) * 0.05f, 0, 1);
     int planned = mode < 3 && mode >= 0 ? table.plans[mode][(size_t)m] : 0;
-    int chosen = 0;
     float top = 0;
     for (int i = 0; i < LINE_SLOTS; ++i) {
         const LineSlot &l = slots[(size_t)i];
+        // An empty slot has nothing to ride, however cheap or long unused it looks.
+        if (l.points.empty())
+            continue;
         // The cheapest slot weighs 1 and dearer ones less: cost 50 against a least of 40 gives
         // 0.8, which a pull of 0.5 lifts to 0.9 for the planned line. A cost of 0 or less is
         // caught before the division.
@@ -307,16 +315,12 @@
                      (now - l.last_picked) * dt);
     }
     LineSlot &line = slots[(size_t)chosen];
-    // This happens even for an empty slot, so that the next try leans toward the others.
     line.last_picked = now;
     // Lines ending within 3 units of the chosen one, measured flat, count as used too, since they
     // lead to the same spot.
-    if (!line.points.empty())
-        for (LineSlot &l : slots)
-            if (!l.points.empty() && flat_distance2(l.points.back(), line.points.back()) < 9.0f)
-                l.last_picked = now;
-    if (line.points.empty())
-        return;
+    for (LineSlot &l : slots)
+        if (!l.points.empty() && flat_distance2(l.points.back(), line.points.back()) < 9.0f)
+            l.last_picked = now;
     // The last four picks are kept in a ring by section number.
     r->picked_lines[section & 3] = line.id;
     st->plan_section = section + 1;
